The number text tests are about fractions. Whole numbers below 1E15, which scripts use for counters, indexes and sums, take a short way of their own through plain digits, and no case is aimed at them. Cover them in both decimal separators: their texts and the numbers read back must match the format layer, up to the 1E15 limit. Also cover which digit texts count as plain whole numbers, the number kept beside a pending text, negative zero, and texts already handed out while a counter goes on. Existing checks stay, and the engine does not change.

The comment at the top of the file says that the engine writes and reads fractions the short way, and that its texts and numbers must be those of FloatToStr and TryStrToFloat for every value. Fractions are only half of that promise. Whole numbers below 1E15 in magnitude have a separate short way: FloatToStrApp writes them as plain digits whatever the settings, and ScriptValue keeps them as whole numbers with no separator. I want cases that aim at that path on purpose.

The need comes from how much rests on plain digits. A kept whole number is used by a reader with any settings, while a kept fraction counts only for a reader whose decimal separator matches. If the digits were wrong for some length, or a text were wrongly taken as a plain whole number, an index or an operator would probably get a wrong value without any error. A fraction sample hits such numbers only by accident.

The main building block is a helper, plainDigitNumbers, that returns whole numbers in the plain digit range. It holds every integer from -200 to 200, the neighbours of each power of ten from 1000 to 1E14 in both signs, the two extremes 999999999999999 and -999999999999999, and 2000 random values from a fixed seed. Powers of ten matter because the length of the text changes there, which is where a digit writer is most likely to slip.

The helper counts in qint64 and int and converts to double only when it stores a value. That is deliberate. Negating the double 0 would put -0.0 in the list, and the list is compared with FloatToStr byte for byte. What the bridge promises is that -0 is written "0", and I do not want to rest a comparison on how the format layer writes it. Negative zero therefore gets its own check against the literal "0".

For writing and reading I reuse expectSameTextAndReading, which already compares the text with FloatToStr and the number read back bit for bit. The new test calls it for each helper value under both separators. It then also compares the text with QString::number of the same integer. Without that second comparison, the two layers could agree on a text that contains a separator or an exponent, and the claim that the digits do not depend on the settings would go unstated.

The limit needs attention from the other side too. IsShortWhole uses a strict comparison with 1e15, so 999999999999999 is inside and 1e15 is outside. The new test takes 1e15, 1e15 + 1, 1e18 and the first of these negated, checks that KnownWholeNumber gives NaN for each, and still requires the same text and reading as the format layer. FloatToStr writes at most 15 integer digits in fixed notation, so 1e15 comes out as "1E15" and not as sixteen digits.

PlainWholeNumber decides which texts are plain, so its accepted form deserves a direct test. It should give 7 for "7" and -999999999999999 for "-999999999999999". It should give NaN for "-0", "007", "+7", " 12", "12 " and the sixteen digits of "1000000000000000". The strictness has a reason: a kept whole number must be able to produce its text again from the number alone, and "007" kept as 7 would come back as "7".

Being refused as plain does not mean being unreadable. The table of texts read by both TryStrToFloatApp and TryStrToFloat therefore gains whole number texts as well, such as "007", "+7", " 12", "1 2" and an integer of 22 digits. I do not write down expected results for them, because the existing loop already demands that both readers agree on acceptance and on the value. A further check there says that whenever PlainWholeNumber knows a number, TryStrToFloatApp must read the text and give the same number.

Take "-7" as an example. The table now ends with "1234567890123456789012.5" and "0.0000000000000000000000001", which both carry a decimal point, so neither gives PlainWholeNumber anything to accept. With the new entry, both readers are asked for "-7", both should give -7, and PlainWholeNumber should also give -7 under either separator. For "007" both readers should agree, and PlainWholeNumber gives NaN, so the extra comparison is skipped.

In expectKeptAsWritten I want the kind of the kept number tied to its text. The present lines compare the kept number and the written text, then require that readsAs with the other separator equals knowsNumber. That is consistent, but it never asks whether knowsNumber is right for this text. The new lines require PlainWholeNumber of the expected text to be NaN exactly when knowsNumber is false, and to equal the kept number otherwise. A value such as 2.9999999999999996, whose text is "3", must then be kept as the whole number 3 if it is kept at all.

The comment beside that check says that a reader with the other separator reads the text and never the number. That holds for a fraction but not for a whole number, where readsAs is true for any separator. Since whole numbers now go through this function on purpose, I reword it to say both. The assertion under it is already right for both kinds and stays.

A separate test passes the helper values through expectKeptAsWritten and demands that the count of kept numbers equals the number of values. The existing fraction test asks only for more than half, because the short way for fractions may give up near a rounding tie. Whole numbers have no such excuse: trySetWholeNumber accepts each value in this range. For 1000, setNumber leaves the text pending, the number is 1000, the text comes out as "1000", and a reader with either separator may use the number. The same test sets -0.0 and expects the text "0" and a number whose sign bit is clear.

The last risk is shared storage. AssignWholeText reuses the storage of the old text when no one else holds it, so a mistake there would change a text a script has already taken. The counter test runs one ScriptValue from -1100 to 1100 and keeps a copy of every even text. The next step then meets storage that is held, while the step after an odd number meets storage that is free. Each text is checked at once, and the kept copies are checked again at the end.

I considered adding whole numbers to the fraction tables instead of writing separate tests. That would need less code, but the strict kept count and the comparison with QString::number apply only to whole numbers, and a failure would be harder to place. No new include is needed, since vector, random and cmath are already there. The expectations come from the contracts of the bridge and the format layer, so a failure would point to a real difference between them.

@@ -1,7 +1,7 @@
-// The engine writes and reads fractions the short way (format_bridge) and keeps numbers
-// beside texts not yet written (ScriptValue): its texts and the numbers it reads must be
-// those of the format layer's FloatToStr and TryStrToFloat, for every value, in both
-// decimal separators.
+// The engine writes and reads fractions, and whole numbers below 1E15, the short way
+// (format_bridge) and keeps numbers beside texts not yet written (ScriptValue): its texts
+// and the numbers it reads must be those of the format layer's FloatToStr and
+// TryStrToFloat, for every value, in both decimal separators.
 
 #include "script/format_bridge.h"
 #include "script/script_value.h"
@@ -22,6 +22,29 @@
     FormatSettings fs = AppFormatSettings();
     fs.decimalSeparator = separator;
     return fs;
+}
+
+// Whole numbers whose text is their plain digits (below 1E15 in magnitude): a counter's,
+// those around the powers of ten, where the text gets longer, and random ones.
+std::vector<double> plainDigitNumbers()
+{
+    std::vector<double> values;
+    for (int i = -200; i <= 200; ++i)
+        values.push_back(i);
+    for (qint64 power = 1000; power < 1000000000000000; power *= 10) {
+        for (const qint64 n : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<double>(n));
+            values.push_back(static_cast<double>(-n));
+        }
+    }
+    const qint64 largest = 999999999999999;
+    values.push_back(static_cast<double>(largest));
+    values.push_back(static_cast<double>(-largest));
+    std::mt19937_64 random(20261216);
+    std::uniform_int_distribution<qint64> whole(-largest, largest);
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(static_cast<double>(whole(random)));
+    return values;
 }
 
 void expectSameTextAndReading(double value, const FormatSettings& fs)
@@ -83,6 +106,31 @@
     }
 }
 
+TEST(NumberText, WholeNumbersAreWrittenAndReadAsTheFormatLayerDoes)
+{
+    const std::vector<double> values = plainDigitNumbers();
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const FormatSettings fs = withSeparator(separator);
+        for (const double v : values) {
+            expectSameTextAndReading(v, fs);
+            ASSERT_EQ(FloatToStrApp(v, fs), QString::number(static_cast<qint64>(v))) << v;
+        }
+        // From 1E15 on a whole number is no longer written as its digits.
+        for (const double v : {1e15, -1e15, 1e15 + 1, 1e18}) {
+            EXPECT_TRUE(std::isnan(KnownWholeNumber(v))) << v;
+            expectSameTextAndReading(v, fs);
+        }
+    }
+}
+
+TEST(NumberText, PlainWholeNumbersAreTakenInTheirWrittenFormOnly)
+{
+    for (const char* t : {"0", "7", "-7", "10", "999999999999999", "-999999999999999"})
+        EXPECT_EQ(PlainWholeNumber(QString::fromLatin1(t)), QString::fromLatin1(t).toDouble()) << t;
+    for (const char* t : {"-0", "007", "-007", "+7", " 12", "12 ", "1000000000000000", "1.5", "1E3"})
+        EXPECT_TRUE(std::isnan(PlainWholeNumber(QString::fromLatin1(t)))) << t;
+}
+
 TEST(NumberText, ReadingTextsThatAreNotShortFractions)
 {
     // The short reader takes only its own form; everything else reads as the format layer
@@ -104,7 +152,18 @@
                                  "0.1234567890123456",
                                  "00000000000000000001.5",
                                  "1234567890123456789012.5",
-                                 "0.0000000000000000000000001"};
+                                 "0.0000000000000000000000001",
+                                 // whole numbers, in their written form and in others
+                                 "0",
+                                 "-7",
+                                 "+7",
+                                 "007",
+                                 " 12",
+                                 "12 ",
+                                 "1 2",
+                                 "999999999999999",
+                                 "1000000000000000",
+                                 "1234567890123456789012"};
     for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
         const FormatSettings fs = withSeparator(separator);
         for (const char* t : texts) {
@@ -114,6 +173,11 @@
             double ours = -1, theirs = -1;
             const bool oursRead = TryStrToFloatApp(text, ours, fs);
             EXPECT_EQ(oursRead, TryStrToFloat(text, theirs, fs)) << t;
+            const double plain = PlainWholeNumber(text);
+            if (!std::isnan(plain)) {
+                EXPECT_TRUE(oursRead) << t;
+                EXPECT_EQ(plain, ours) << t;
+            }
             if (oursRead) {
                 EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << t;
             }
@@ -140,7 +204,13 @@
     const double number = v.number();
     ASSERT_EQ(std::memcmp(&number, &read, sizeof read), 0) << expected.toStdString();
     ASSERT_EQ(v.text(), expected) << value;
-    // A reader with the other separator reads the text, never the number.
+    // The number is kept as a whole one exactly when the text is plain digits.
+    const double plain = PlainWholeNumber(expected);
+    ASSERT_EQ(std::isnan(plain), !v.knowsNumber()) << value;
+    if (v.knowsNumber()) {
+        ASSERT_EQ(plain, number) << value;
+    }
+    // A reader with the other separator takes a whole number, but reads a fraction's text.
     FormatSettings other = fs;
     other.decimalSeparator = fs.decimalSeparator == u'.' ? u',' : u'.';
     ASSERT_EQ(v.readsAs(other), v.knowsNumber()) << value;
@@ -186,5 +256,41 @@
     }
 }
 
+TEST(NumberText, WholeNumbersAreKeptWhateverTheSeparator)
+{
+    const std::vector<double> values = plainDigitNumbers();
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        const FormatSettings fs = withSeparator(separator);
+        int kept = 0;
+        for (const double v : values)
+            expectKeptAsWritten(v, fs, kept);
+        EXPECT_EQ(kept, static_cast<int>(values.size()));
+        // Negative zero is written "0", and the number kept is the one that text reads as.
+        ScriptValue zero;
+        zero.setNumber(-0.0, fs);
+        EXPECT_FALSE(std::signbit(zero.number()));
+        EXPECT_EQ(zero.text(), QStringLiteral("0"));
+    }
+}
+
+TEST(NumberText, TextsTakenFromACounterStayAsTheyWere)
+{
+    // The counter writes into its old text's storage unless someone holds that text:
+    // every second text is held here, so both ways are taken.
+    ScriptValue counter;
+    std::vector<QString> taken;
+    for (int i = -1100; i <= 1100; ++i) {
+        counter.setWholeNumber(i);
+        ASSERT_EQ(counter.text(), QString::number(i));
+        if (i % 2 == 0)
+            taken.push_back(counter.text());
+    }
+    int number = -1100;
+    for (const QString& text : taken) {
+        ASSERT_EQ(text, QString::number(number));
+        number += 2;
+    }
+}
+
 }  // namespace
 }  // namespace zentra
